When a label list test fails, its output often leaves out what is needed to understand the failure. label_of mismatches print as bare addresses. The equivalence, time bar and operation table checks do not show the settings they ran under, and the table rows do not show the labels they started from. Markup handed to paste is never checked for its opening tag, so a typo in a row looks like a paste bug. Failures should show these inputs, so that they can be diagnosed from a log without rerunning. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. A failing EXPECT_EQ prints the two expressions and their values. That is enough only when the inputs are in the expressions themselves. Here much of the input is in mwindow's settings, in the list the row started from, or in a markup string, and none of these appears in the compared values.

The clearest case is the label_of test. It compares Label pointers, so gtest prints addresses. The list holds labels at 100 and 200. If label_of(101) wrongly returned the first label, the present output would be two hexadecimal numbers. With the new check, the output says that it found the label at 100 instead of the label at 200, which points straight at a wrong comparison in the lookup.

I still want the comparison to be by pointer. Comparing positions instead would print well, but it would accept a different label that happens to have the same position, and that is a weaker check. So same_label compares the addresses and uses the positions only to word its failure. A null pointer becomes "no label", which covers the last check, where nullptr is the expected result.

The equivalence test has a different gap. Its result depends on cursor_on_frames, sample_rate and frame_rate, and the test changes two of these between checks. With 48000 samples per second and 25 frames per second, a frame is 1920 samples, so 100 and 2019 are expected to match while the cursor snaps. If they did not, today's output would give the expression, a 0 and the expected 1, and nothing about the frame.

With the new lines the same failure also carries cursor_on_frames 1, sample_rate 48000 and frame_rate 25. That also separates the two checks of equivalent(100, 101), which read exactly the same: one runs with snapping off and the other with a frame_rate of 0. Only the line number tells them apart now. The text is built from mwindow at the moment of failure, so it cannot disagree with what the check actually used.

I considered turning the equivalence checks into a table, since other tests in this program take that form. I decided against it. The literals in the expression, such as 100 and 2020, are already printed by EXPECT_EQ, and a table would replace them with field names that then need a message of their own. Appending the settings to each check keeps the expressions and the expected values exactly as they are.

The operation table loop traces only c.name. The name says what the row is about, but a reader still has to find the row in the source to learn its starting labels and its two settings. I make one trace that holds the name, the before list and the settings. It has to come after the assignments to mwindow, because otherwise it would describe the settings of the previous row. Nothing is checked between the old place of the trace and the new one, so no failure loses its row name.

The loading table has the same gap on a smaller scale. Its trace shows the markup but not the labels that were in the list beforehand. For a row that loads into an existing list, the expected result makes no sense without them. I add c.before to that trace through PrintToString, which formats it the same way as the vectors in the failed comparison, so the two can be compared directly.

The paste helper has a real hole. It calls read_tag and ignores the result, then pastes whatever follows. If someone mistypes a row's markup, the failure appears later as a wrong list of positions and looks like a defect in paste. load_text does check read_tag, but its own message shows only a return code of 1 against 0, without the text that caused it.

Both helpers need the same step, so I put it in open_block, which reads the string, steps past the first tag and returns an AssertionResult that contains the markup. It also requires the title to be LABELS, with its case. The present check in load_text accepts any readable tag, so markup that started directly with a LABEL tag would lose its first label silently. That makes load_text slightly stricter, which is the safe direction for a test.

I keep an ASSERT in load_text, so a bad block is still a fatal failure that skips load and returns from the helper only. The lambda in paste returns void, so the same macro works there, and a bad block now skips the paste. The final comparison of positions probably fails as well in that case, but the first message already names the cause. For well-formed markup, neither helper does anything different from today.

The time bar test is one long sequence on a single list, where each step depends on the one before it. Its failures show positions but not the selection or whether snapping was on. I give each check a short description of its step, followed by the selection and the settings. The snapped toggle of 1000 and 5000 is expected to give 0 and 3840. With cursor_on_frames 1 and the selection in the output, that arithmetic can be redone from the log alone.

That test also dereferences mwindow.timebar->labels straight after create_objects. If create_objects ever stopped making the list, the test would probably crash, with no explanation. An ASSERT_NE before the reference is bound turns that into an ordinary failure with a message. It holds today, because every later step already relies on the pointer being valid.

The traces cost a little string building for each row, which does not matter for tables of this size, and the text streamed after a check is built only when that check fails. These messages need no test of their own. What has to hold is that all the present expectations remain, with the same values, and that they still pass. To try the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -50,16 +50,52 @@
 	return std::string(file.string, file.position);
 }
 
+// The settings that label operations depend on, for failure messages. They are read from mwindow,
+// so the text always shows the values in force.
+std::string settings_text(const MainWindow &mwindow)
+{
+	return (::testing::Message() << "labels_follow_edits " << mwindow.labels_follow_edits
+								 << ", cursor_on_frames " << mwindow.cursor_on_frames
+								 << ", sample_rate " << mwindow.sample_rate << ", frame_rate "
+								 << mwindow.frame_rate)
+		.GetString();
+}
+
+std::string label_text(const Label *label)
+{
+	return label ? "the label at " + std::to_string(label->position) : "no label";
+}
+
+// Compares the pointers, so another label at the same position does not pass. A failure names the
+// labels by position, where gtest alone would print two addresses.
+::testing::AssertionResult same_label(const Label *found, const Label *expected)
+{
+	if(found == expected) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << "found " << label_text(found) << " instead of " << label_text(expected);
+}
+
+// Puts text into file and steps past the opening LABELS tag, which load and paste expect to be
+// consumed already. A failure shows the markup, so a mistyped row is not taken for a defect in the
+// label list.
+::testing::AssertionResult open_block(FileHTAL &file, const std::string &text)
+{
+	file.read_from_string(text.c_str());
+	if(file.read_tag()) return ::testing::AssertionFailure() << "no tag to read in: " << text;
+	if(!file.tag.title_equals("LABELS"))
+		return ::testing::AssertionFailure()
+			   << "the first tag is " << file.tag.get_title() << ", not LABELS, in: " << text;
+	return ::testing::AssertionSuccess();
+}
+
 // Reads markup that starts with the block's opening tag, as the project
 // reader hands it over.
 void load_text(Labels &labels, const std::string &text)
 {
 	FileHTAL file;
-	file.read_from_string(text.c_str());
-	// load expects the opening tag to be consumed already. A failed ASSERT returns from this
-	// helper only: load is then skipped, but the calling test goes on and compares an unloaded
-	// list.
-	ASSERT_EQ(file.read_tag(), 0);
+	// A failed ASSERT returns from this helper only: load is then skipped, but the calling test
+	// goes on and compares an unloaded list.
+	ASSERT_TRUE(open_block(file, text));
 	labels.load(&file);
 }
 
@@ -133,7 +169,8 @@
 	};
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(::testing::Message()
+					 << c.text << "\nloaded into " << ::testing::PrintToString(c.before));
 		fill(labels, c.before);
 		load_text(labels, c.text);
 		EXPECT_EQ(positions(labels), c.after);
@@ -162,10 +199,9 @@
 		// of paste are gone.
 		return [=](Labels &labels) {
 			FileHTAL file;
-			file.read_from_string(text.c_str());
-			// Consumes the opening LABELS tag, so that paste starts at the first label as load
-			// does.
-			file.read_tag();
+			// paste starts at the first label, as load does. Without a proper opening tag the row
+			// is at fault, so that is reported and nothing is pasted.
+			ASSERT_TRUE(open_block(file, text));
 			labels.paste(start, end, length, &file);
 		};
 	};
@@ -390,13 +426,16 @@
 	};
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.name);
 		// All four settings are written for every row, since the rows share one mwindow and would
 		// otherwise depend on their order.
 		mwindow.labels_follow_edits = c.follow;
 		mwindow.cursor_on_frames = c.frames;
 		mwindow.sample_rate = 48000;
 		mwindow.frame_rate = 25;
+		// Comes after the settings, so that it shows this row's and not those of the row before.
+		SCOPED_TRACE(::testing::Message()
+					 << c.name << "\nstarting from " << ::testing::PrintToString(c.before) << "\n"
+					 << settings_text(mwindow));
 		fill(labels, c.before);
 		c.op(labels);
 		EXPECT_EQ(positions(labels), c.after);
@@ -410,26 +449,26 @@
 	mwindow.sample_rate = 48000;
 	mwindow.frame_rate = 25;
 	mwindow.cursor_on_frames = 0;
-	EXPECT_EQ(labels.equivalent(100, 100), 1);
-	EXPECT_EQ(labels.equivalent(100, 101), 0);
+	EXPECT_EQ(labels.equivalent(100, 100), 1) << settings_text(mwindow);
+	EXPECT_EQ(labels.equivalent(100, 101), 0) << settings_text(mwindow);
 	mwindow.cursor_on_frames = 1;
-	EXPECT_EQ(labels.equivalent(100, 2019), 1);
-	EXPECT_EQ(labels.equivalent(2019, 100), 1);
-	EXPECT_EQ(labels.equivalent(100, 2020), 0);
+	EXPECT_EQ(labels.equivalent(100, 2019), 1) << settings_text(mwindow);
+	EXPECT_EQ(labels.equivalent(2019, 100), 1) << settings_text(mwindow);
+	EXPECT_EQ(labels.equivalent(100, 2020), 0) << settings_text(mwindow);
 	// Without a frame length only equal positions match.
 	mwindow.frame_rate = 0;
-	EXPECT_EQ(labels.equivalent(100, 101), 0);
-	EXPECT_EQ(labels.equivalent(100, 100), 1);
+	EXPECT_EQ(labels.equivalent(100, 101), 0) << settings_text(mwindow);
+	EXPECT_EQ(labels.equivalent(100, 100), 1) << settings_text(mwindow);
 }
 
 // A position past the last label gives null, so callers have to check the result before using it.
 TEST_F(LabelsTest, LabelOfFindsTheFirstAtOrAfter)
 {
 	fill(labels, { 100, 200 });
-	EXPECT_EQ(labels.label_of(0), labels.first);
-	EXPECT_EQ(labels.label_of(100), labels.first);
-	EXPECT_EQ(labels.label_of(101), labels.last);
-	EXPECT_EQ(labels.label_of(201), nullptr);
+	EXPECT_TRUE(same_label(labels.label_of(0), labels.first));
+	EXPECT_TRUE(same_label(labels.label_of(100), labels.first));
+	EXPECT_TRUE(same_label(labels.label_of(101), labels.last));
+	EXPECT_TRUE(same_label(labels.label_of(201), nullptr));
 }
 
 // Runs the same list through the time bar, which takes the positions from the selection and snaps
@@ -439,32 +478,41 @@
 	MainWindow mwindow;
 	mwindow.timebar = new TimeBar(&mwindow, nullptr);
 	mwindow.timebar->create_objects();
+	ASSERT_NE(mwindow.timebar->labels, nullptr) << "create_objects made no label list";
 	Labels &labels = *mwindow.timebar->labels;
 	mwindow.sample_rate = 48000;
 	mwindow.frame_rate = 25;
 	mwindow.selectionstart = 1000;
 	mwindow.selectionend = 5000;
+	// Each step builds on the list the one before it left, so a failure names its step and shows
+	// the selection and the settings at that point.
+	auto after = [&mwindow](const char *step) {
+		return (::testing::Message() << "after " << step << "\nselection " << mwindow.selectionstart
+									 << " to " << mwindow.selectionend << ", "
+									 << settings_text(mwindow))
+			.GetString();
+	};
 	mwindow.timebar->toggle_label();
-	EXPECT_EQ(positions(labels), (Positions{ 1000, 5000 }));
+	EXPECT_EQ(positions(labels), (Positions{ 1000, 5000 })) << after("the first toggle");
 	// The selection is unchanged and both its ends now carry labels, so the second call removes
 	// them.
 	mwindow.timebar->toggle_label();
-	EXPECT_EQ(positions(labels), Positions{});
+	EXPECT_EQ(positions(labels), Positions{}) << after("the second toggle");
 
 	// Snapped: the first sample of the frame holding position + 1.
 	mwindow.cursor_on_frames = 1;
 	// 1001 / 1920 rounds down to frame 0 and 5001 / 1920 to frame 2, giving 0 and 3840.
 	mwindow.timebar->toggle_label();
-	EXPECT_EQ(positions(labels), (Positions{ 0, 3840 }));
+	EXPECT_EQ(positions(labels), (Positions{ 0, 3840 })) << after("the snapped toggle");
 	// 1919 + 1 is exactly one frame, so the label goes to 1920 and not to 0.
 	mwindow.timebar->toggle_label(1919);
-	EXPECT_EQ(positions(labels), (Positions{ 0, 1920, 3840 }));
+	EXPECT_EQ(positions(labels), (Positions{ 0, 1920, 3840 })) << after("the toggle at 1919");
 	// The labels at 0 and 1920 lie before 2000 and go; 3840 keeps its position because clearing
 	// labels shifts nothing.
 	mwindow.timebar->clear_labels(0, 2000);
-	EXPECT_EQ(positions(labels), Positions{ 3840 });
+	EXPECT_EQ(positions(labels), Positions{ 3840 }) << after("clear_labels from 0 to 2000");
 	// The labels reference is read again afterwards, so this call may empty the list but must
 	// leave the Labels object alive.
 	mwindow.timebar->delete_project();
-	EXPECT_EQ(positions(labels), Positions{});
-}
+	EXPECT_EQ(positions(labels), Positions{}) << after("delete_project");
+}
